The `dintdy` tests only use a history array with exactly as many rows as there are equations, so confusing the row count with the equation count would go unnoticed. Cover an array with more rows than equations, for forward and backward integration and derivative orders 0 to NQ. The interpolated values must stay exact, the surplus rows must not influence them, and output entries past N must stay unwritten.

`dintdy` takes the row count of the history array as its own argument, `nyh`, while the number of equations comes from `state.N`. The `History` helper makes the two indistinguishable. It sizes `yh` as `kN * (kNq + 1)`, stores column `j` at `c + j * kN`, and `call` passes a local `nyh` that is always `kN`. An implementation that stepped between columns by N instead of `nyh`, or that looped over `nyh` rows instead of N, would give the same results on such data. The header describes `yh` as having `nyh` rows and `dky` as receiving N values, so the difference is part of the contract and deserves a test.

I want the row count to be a property of `History`, because the array layout and the argument given to `dintdy` must agree. Passing it to `call` instead would let the two drift apart. As a last constructor parameter that defaults to `kN`, it leaves three-argument constructions with the layout they have today. The member has to be declared before `yh`, which matches the order of the initialiser list. A separate fixture for the wide array would only duplicate the loop that fills in the scaled derivatives.

The surplus rows need contents that reveal a stray read. Zeros could hide one, since adding zero changes nothing, so I fill the whole array with NaN and then overwrite the first `kN` rows of each column. With the default row count every element is overwritten and no NaN remains. Likewise, `call` should size `dky` by `nyh` and fill it with the existing -777.0 marker, so that a write past N lands inside the vector and shows up as a changed value.

Take `kN + 2` rows, `tn` 2.0, `h` 0.25 and `hu` 0.5. Component 0 of column 1 belongs at index `kN + 2`. A routine stepping by N would read index `kN`, which is the first surplus row of column 0 and holds NaN, and the comparison with `derivative(0, k, t)` would fail. In the present layout column 1 starts at index `kN` under either reading, so the same mistake returns the right number. For `dky`, the present vector ends at `kN`. With the wider one, entries `kN` and `kN + 1` must still equal -777.0 after a successful call.

The test should pin exact equality for `k` from 0 to `kNq`, at both ends and the middle of the last step, with one forward and one backward history. The step sizes are powers of two and the times are short dyadic fractions, so exact comparison is probably as safe here as with the narrow array, because the arithmetic per component does not depend on the row count. I rely on the header for the behaviour of `dintdy` itself; its body still has to be checked against the new case by running it.

@@ -49,13 +49,16 @@
 
 struct History {
     double tn, h, hu;
-    std::vector<double> yh;  // kN rows, kNq + 1 columns: H^j / j! p^(j)(TN)
+    int nyh;                 // rows of yh, at least kN; the rows past kN hold NaN
+    std::vector<double> yh;  // nyh rows, kNq + 1 columns: H^j / j! p^(j)(TN)
     Lsoda_common_data state;
 
-    History(double tn_, double h_, double hu_) : tn(tn_), h(h_), hu(hu_), yh(kN * (kNq + 1)) {
+    History(double tn_, double h_, double hu_, int nyh_ = kN)
+        : tn(tn_), h(h_), hu(hu_), nyh(nyh_),
+          yh(nyh_ * (kNq + 1), std::numeric_limits<double>::quiet_NaN()) {
         for (int j = 0; j <= kNq; ++j) {
             const double hj = std::pow(h, j);  // a power of two: exact
-            for (int c = 0; c < kN; ++c) yh[c + j * kN] = hj * scaled_derivative(c, j, tn);
+            for (int c = 0; c < kN; ++c) yh[c + j * nyh] = hj * scaled_derivative(c, j, tn);
         }
         state.N = kN;
         state.NQ = kNq;
@@ -67,8 +70,8 @@
     }
 
     int call(double t, int k, std::vector<double>& dky) {
-        int iflag = 99, nyh = kN;
-        dky.assign(kN, -777.0);
+        int iflag = 99;
+        dky.assign(nyh, -777.0);
         dintdy(&t, &k, yh.data(), &nyh, dky.data(), &iflag, state);
         return iflag;
     }
@@ -95,6 +98,26 @@
         std::vector<double> dky;
         EXPECT_EQ(hist.call(hist.tp(), 0, dky), 0);
         EXPECT_EQ(hist.call(hist.tn - hist.hu, 1, dky), 0);
+    }
+}
+
+TEST(Dintdy, HistoryArrayWithMoreRowsThanEquations) {
+    // A read from a surplus row would turn the result into NaN.
+    constexpr int kRows = kN + 2;
+    const History cases[] = {{2.0, 0.25, 0.5, kRows}, {-1.0, -0.25, -0.5, kRows}};
+    for (History hist : cases) {
+        for (double frac : {0.0, 0.5, 1.0}) {
+            const double t = hist.tn - frac * hist.hu;
+            for (int k = 0; k <= kNq; ++k) {
+                std::vector<double> dky;
+                ASSERT_EQ(hist.call(t, k, dky), 0);
+                for (int c = 0; c < kN; ++c)
+                    EXPECT_EQ(dky[c], derivative(c, k, t)) << "t " << t << " k " << k << " c " << c;
+                // Only N values are written.
+                for (int c = kN; c < kRows; ++c)
+                    EXPECT_EQ(dky[c], -777.0) << "t " << t << " k " << k << " c " << c;
+            }
+        }
     }
 }
 
